Upgrade and Downgrade look up a recipe by id and use one the host has set up under that id, but they ignore what that recipe asks for. A host that adds two iron to the price of "sword-Upgrade" still gets the upgrade started from the sword alone, and a disabled recipe or one with unmet dependencies runs as well.

A grade change should take the recipe's further ingredients from the player's inventory, and return null when the recipe is disabled, its dependencies are not met or ingredients are short. Recipes made automatically should work as they do now.

Regrade builds the recipe id from the template id, looks for a manufacturer with that id and makes one when none is found. The automatic recipe has a single ingredient, one piece of the item's template, and one result, the linked template. Regrade then ends in `manufacturer->Start({AItem})`. That call is right for the automatic recipe, because AItem is all it needs. The lookup also accepts a manufacturer that the host added, however, and the automatic one is kept, so the host can extend it later.

For such a recipe the fixed list `{AItem}` is the cause of the problem. Start is told about one item, whatever the ingredient list says, and nothing in Regrade compares the two. Regrade also asks neither `Enabled()` nor `CheckDependency()`. A host can therefore describe a price for an upgrade, but the price has no effect.

Upgrade and Downgrade take only the item, so the caller has no way to hand over the iron as well. Adding a parameter would change the public interface, and every host would have to search the inventory for itself. It is simpler for Regrade to collect the items, since it already holds the inventory lock and can reach the collected list. I put the selection into a local helper, GatherIngredients, which gets the recipe, the item and a snapshot from `ToArray()`.

The helper starts from `CountIngredients()`, which sums the quantity needed per template id. It puts AItem first and subtracts its quantity, then walks the held items and adds one only while its template is still needed. Putting AItem first matters when several pieces of the same template are held, because the player chose that particular piece. Stopping once a need is met matters for unpooled templates, where each piece is an item of its own. Handing over the whole inventory would leave it to the process to decide where to stop, and I don't want to depend on how it counts an unpooled item with a quantity above 1.

Take "sword-Upgrade" with sword 1 and iron 2 as ingredients, and an inventory with one sword and an iron pool of 3. Today Start receives only the sword. With the helper, the sword's need drops to 0 and the iron's need goes from 2 to -1, so Start receives the sword and the iron pool. If the pool holds 1 iron, a need of 1 remains, the helper gives an empty list and Regrade returns null without starting a process.

I considered calling `Verify` on the gathered list. It checks the dependencies and that the items hold at least every ingredient, which is nearly what I want. But it probably refuses a recipe that has no ingredients at all, and Regrade runs such a recipe today. A host may have defined a free upgrade that way, so I call `CheckDependency()` directly and let the helper judge the quantities. With no ingredients nothing is needed, and the list is just AItem, as before. The same holds for the automatic recipe: an item with a quantity of at least 1 covers its need of 1, so Start gets the same single item.

The new checks sit after the recipe is found or made and under the lock that is already taken, so the inventory cannot change between gathering and starting. The early return for an item that cannot be upgraded or downgraded stays in front of all this, so a call such as `Downgrade(iron)` without a downgrade target still gives null. The comment above Regrade speaks of one piece in and one piece out, which now describes only the automatic recipe, so it has to say so.

A test should give "sword-Upgrade" an extra need of 2 iron and check that 3 held iron become 1 once the process has started, while 1 held iron gives null and leaves both items in place. Further cases should cover a disabled recipe, an unmet dependency, and a recipe that needs 2 unpooled swords when 3 are held: the chosen sword and one other should go. An upgrade with no recipe set up by the host should still succeed with the item alone.

@@ -24,6 +24,34 @@
     text += entry->Template()->Id() + "(" + IntToStr(entry->Quantity()) + ")";
   }
   return text;
+}
+
+// Picks from AHeld the items that one run of AManufacturer needs. AItem always comes first, so that
+// it is the piece used when others of its template are held too. Further items are added only while
+// their template is still short: with 2 swords needed and 3 single ones held, AItem and one other
+// are listed. The list is empty when the held items do not cover the recipe. AItem must have a
+// template.
+TQuelmarInventoryCollectables GatherIngredients(const TQuelmarInventoryManufacturer* AManufacturer,
+                                                TQuelmarInventoryCollectable* AItem,
+                                                const TQuelmarInventoryCollectables& AHeld)
+{
+  TQuelmarInventoryCounts need = AManufacturer->CountIngredients();
+  TQuelmarInventoryCollectables items{AItem};
+  if (int32_t* needed = need.Find(AItem->Template()->Id()))
+    *needed -= AItem->Quantity();
+  for (TQuelmarInventoryCollectable* item : AHeld) {
+    if (item == AItem || !item->Template())
+      continue;
+    int32_t* needed = need.Find(item->Template()->Id());
+    if (!needed || *needed <= 0)
+      continue;
+    *needed -= item->Quantity();
+    items.push_back(item);
+  }
+  for (const auto& [id, count] : need)
+    if (count > 0)
+      return {};
+  return items;
 }
 
 } // namespace
@@ -306,9 +334,11 @@
   return Regrade(AItem, false);
 }
 
-// Runs a grade change as an ordinary recipe: one piece of the item's template in, one piece of the
-// linked template out. Timing, notifications and the return of the ingredient when the result does
-// not fit are thus those of any other process.
+// Runs a grade change as an ordinary recipe. Unless the host has set up its own, that is one piece
+// of the item's template in and one piece of the linked template out. Timing, notifications and the
+// return of the ingredients when the result does not fit are thus those of any other process.
+// Further ingredients of the recipe are taken from the inventory. Null is returned when they are
+// short, when a dependency is not met or when the recipe is disabled.
 TQuelmarInventoryManufacturingProcess* TQuelmarInventory::Regrade(TQuelmarInventoryCollectable* AItem, bool AUp)
 {
   // This test also guarantees that the template and the linked target exist, which the lines below
@@ -318,8 +348,8 @@
   TLock lock(this);
   TQuelmarInventoryItemTemplate* from = AItem->Template();
   // The id is the key by which a later call finds the recipe again: template "sword" leads to
-  // "sword-Upgrade" or "sword-Downgrade". A manufacturer the host added under such an id would be
-  // used instead.
+  // "sword-Upgrade" or "sword-Downgrade". A manufacturer the host added under such an id is used
+  // instead, which is how a host sets its own price for a grade change.
   const std::string id = from->Id() + (AUp ? "-Upgrade" : "-Downgrade");
   TQuelmarInventoryManufacturer* manufacturer = FindManufacturer(id);
   if (!manufacturer) {
@@ -330,7 +360,12 @@
     manufacturer->AddIngredient(from, 1);
     manufacturer->AddResultItem(AUp ? from->UpgradeItem() : from->DowngradeItem(), 1);
   }
-  return manufacturer->Start({AItem});
+  // Verify is not used here, because a host's recipe without any ingredients is a free grade change
+  // and has to run.
+  if (!manufacturer->Enabled() || !manufacturer->CheckDependency())
+    return nullptr;
+  const TQuelmarInventoryCollectables items = GatherIngredients(manufacturer, AItem, FCollectedItems->ToArray());
+  return items.empty() ? nullptr : manufacturer->Start(items);
 }
 
 // =============================================================================================
